Adding a kind of expense to the integrated report, or correcting one, means working through positional arguments, hand-counted padding spaces and a hand-placed UNION. The preparation also asks whether a vehicle is chosen twice, once for the SQL text and once for the binding, and only a comment keeps the two in step. We want each kind of expense described in one place, its alignment worked out by the code, and the vehicle choice read once per preparation. The generated SQL text, the bound parameters and the messages must stay exactly as they are now.

Nothing here gives a wrong report today. The need is that the statement is assembled in a way that makes the next change risky. Selecao takes eight parameters: the output list, a prefix, a table, two adjacent const char* values, a QString and two adjacent bools. Swapping Numero with Alinhamento, or Horimetro with Veiculo, compiles without a word, and LinhasSQL has three such calls with a UNION line pushed by hand between them.

Two of the arguments carry whitespace that somebody counted. Alinhamento is four spaces for T07_NumAbastec, three for T08_NumOutras and one for T09_NumOleo, and its only purpose is to line up two columns of the SQL text. The kinds arrive already padded, "Abastecimento" with two trailing spaces and "Troca de Óleo" with two, because the comment asks for 15 characters. Both widths follow from data the function already has, so a person should not have to supply them.

The second weakness is the vehicle choice. LinhasSQL asks TEscolhasRelatorio::Escolhido whether to put :pVeiculo in the text, and Validacao asks again before binding it. Between the two calls nothing in these lines changes the choice, so they agree now. But if someone refines one test and forgets the other, ParamByName raises for a parameter the text does not have, or the statement runs with pVeiculo unbound. A comment asking for the two to stay in step is weak protection when one value can serve both.

I describe each kind with a small struct, TOrigemGasto, holding the table, the field prefix, the number field and the printed name, and I list the three in OrigensGastos in their present order. Selecao then takes one such description plus the two flags. A function Uniao walks the list and puts the UNION line before every select except the first, so two separators come out for three selects, as before.

For the vehicle column I derive the padding from the number field. The line above starts with "Select " and the number field, and the vehicle line starts with seven spaces and T04_Veiculo, so padding T04_Veiculo to the length of the number field and adding one space lines up the two "as" words. T07_NumAbastec has 14 characters and T04_Veiculo has 11, so three spaces of padding plus the fixed one make four, which is what the call passes today. T08_NumOutras gives two plus one, and T09_NumOleo gives none plus one.

I only resize when the name is shorter than the number field. A plain resize would cut T04_Veiculo if a future number field had fewer than 11 characters, and that would break the SQL for the sake of its looks. With the guard, such a field costs the alignment and nothing else, since the space before "as" is always there.

For the kind I use QString's leftJustified with a named width of 15. Take the oil change: today the literal is already "Troca de Óleo" plus two spaces, and the line becomes 'Troca de Óleo  ' as MEM_TipoGasto. With the new lines the list holds the bare 13-character name and leftJustified adds the same two spaces, so the line is identical. The padding has to happen on the QString, before AnsiFromText, so that "Ó" is counted as one character whatever its encoding. "Outras Despesas" is already 15 long and passes unchanged. A name longer than 15 is not cut, so whoever adds a kind still has to choose one that fits the column.

The simplest way to read the choice once would be to give LinhasSQL a parameter, but that method is declared in the header without one, and other code may well call it as it is. So it keeps its signature and passes the current choice to Uniao. Validacao reads the choice into a local, hands it to Uniao and tests the same local before binding. Both routes produce their text through the same function, so they cannot drift apart in wording.

I considered having Validacao look for pVeiculo among the query's parameters and bind it if present. That would also tie the binding to the text, but it would hide a mistake: if a select lost its condition by accident, the report would quietly cover all vehicles. With an explicit flag, asking for a parameter the text lacks still raises an error. Binding by name once is enough for the three occurrences, because TVELQORParam sends each setter to the first parameter of that name.

As a second example, take a chosen vehicle with key 7. Today LinhasSQL ends each select with its condition on :pVeiculo, and Validacao binds 7 after a second test. With the new lines the local is true, Uniao writes the same three conditions, and the same local lets 7 be bound. With no vehicle chosen the local is false, the conditions are absent and nothing is bound. The dates are bound before the vehicle in both cases, and the empty-result message keeps its place.

Some comments become false and have to follow. The opening one says that the text and the binding both test the choice and must stay in step; it should now say that a preparation reads the choice once. The note in Selecao about three selects keeping the same column order should speak of every select, since the list may grow. The one beside :pVeiculo should say that the caller binds it under the flag it passed.

A test should pin the complete lines of LinhasSQL, spaces included, for vehicles and equipment, each with and without a chosen vehicle, because that text must not move. It is also worth checking that UNION appears exactly twice and is neither first nor last, and that Validacao succeeds both with a vehicle chosen and with none. I still have to check how much of this the existing period report tests already cover.

@@ -2,8 +2,9 @@
  * Prepares a period's fuellings, other expenses and oil changes as one list, for road vehicles or
  * for equipment according to a flag fixed at construction. The constructor builds the window texts
  * and the page layout once; each preparation then composes the SQL, binds its parameters, loads
- * ClientDS1 and sorts it. The SQL text and the binding both test the vehicle choice and must stay
- * in step. The layout groups rows by MEM_Veiculo, so the sort has to come before printing.
+ * ClientDS1 and sorts it. A preparation reads the vehicle choice once, for the SQL text and the
+ * binding alike. The kinds of entry are listed in OrigensGastos, one select of the union each. The
+ * layout groups rows by MEM_Veiculo, so the sort has to come before printing.
  */
 #include "app/reports/integrated_report.h"
 
@@ -44,20 +45,46 @@
             {{"MEM_Valor", 3, "###,###,##0.00"}}};
 }
 
-// One select of the union: Tabela's entries with its prefix, key and kind.
-void Selecao(std::vector<std::string>& Linhas, const std::string& F, const std::string& Tabela,
-             const char* Numero, const char* Alinhamento, const QString& Tipo, bool Horimetro, bool Veiculo) {
-    // UNION matches columns by position, so the three selects must keep this order. It also drops
+// The width of the run of dashes over MEM_TipoGasto in the layout.
+constexpr int LarguraTipo = 15;
+
+// A kind of entry of the report and where its rows come from.
+struct TOrigemGasto {
+    std::string Tabela;
+    // What the names of the table's fields begin with.
+    std::string Prefixo;
+    // The field with the entry's own number.
+    std::string Numero;
+    // The kind as printed, at most LarguraTipo characters; Selecao pads it.
+    QString Tipo;
+};
+
+// The kinds in the order of their selects.
+std::vector<TOrigemGasto> OrigensGastos() {
+    return {{"T07_ABAS", "T07", "T07_NumAbastec", QStringLiteral("Abastecimento")},
+            {"T08_OUTR", "T08", "T08_NumOutras", QStringLiteral("Outras Despesas")},
+            {"T09_OLEO", "T09", "T09_NumOleo", QStringLiteral("Troca de Óleo")}};
+}
+
+// One select of the union: the entries of Origem, of one vehicle when Veiculo.
+void Selecao(std::vector<std::string>& Linhas, const TOrigemGasto& Origem, bool Horimetro, bool Veiculo) {
+    const std::string& F = Origem.Prefixo;
+    // UNION matches columns by position, so every select must keep this order. It also drops
     // rows equal in every column: the entry's own number keeps two fuellings alike in date,
     // reading, value and note as two rows.
-    Linhas.push_back(std::string("Select ") + Numero + " as MEM_Numero , " + F + "_Data  as MEM_Data , " + F +
+    Linhas.push_back("Select " + Origem.Numero + " as MEM_Numero , " + F + "_Data  as MEM_Data , " + F +
                      "_Km  as MEM_Km , ");
-    Linhas.push_back(std::string("       T04_Veiculo") + Alinhamento + "as MEM_Veiculo, " + F +
-                     "_Valor as MEM_Valor, " + F + "_Obs as MEM_Obs, ");
-    // Each kind is padded to 15 characters, the width of its run of dashes. The text is converted
-    // because the lines are byte strings and "Óleo" has an accent.
-    Linhas.push_back(velqor::AnsiFromText("'" + Tipo + "' as MEM_TipoGasto "));
-    Linhas.push_back("  From " + Tabela + ", T04_VEIC    ");
+    // Padded to the number's length, so that the two "as" stand one under the other.
+    std::string NomeVeiculo = "T04_Veiculo";
+    if (NomeVeiculo.size() < Origem.Numero.size()) NomeVeiculo.resize(Origem.Numero.size(), ' ');
+    Linhas.push_back("       " + NomeVeiculo + " as MEM_Veiculo, " + F + "_Valor as MEM_Valor, " + F +
+                     "_Obs as MEM_Obs, ");
+    // Each kind is padded to the width of its run of dashes, before the conversion so that
+    // characters are counted. The text is converted because the lines are byte strings and "Óleo"
+    // has an accent.
+    Linhas.push_back(
+        velqor::AnsiFromText("'" + Origem.Tipo.leftJustified(LarguraTipo) + "' as MEM_TipoGasto "));
+    Linhas.push_back("  From " + Origem.Tabela + ", T04_VEIC    ");
     Linhas.push_back("Where ");
     Linhas.push_back(F + "_NumVeiculo = T04_NumVeiculo and ");
     Linhas.push_back(F + "_Exclusao  is Null    and ");
@@ -65,9 +92,19 @@
     Linhas.push_back(Horimetro ? "T04_Horimetro  = True    and " : "T04_Horimetro  = False   and ");
     Linhas.push_back(F + "_Data      >= :pData1 and ");
     Linhas.push_back(F + "_Data      <= :pData2     ");
-    // The parameter is in the text only when a vehicle is chosen, once in each select; Validacao
-    // binds it under the same condition.
+    // The parameter is in the text only when Veiculo, once in each select; the caller binds it
+    // under the flag it passed.
     if (Veiculo) Linhas.push_back("and " + F + "_NumVeiculo = :pVeiculo ");
+}
+
+// The whole statement: the selects of all kinds joined by UNION.
+std::vector<std::string> Uniao(bool Horimetro, bool Veiculo) {
+    std::vector<std::string> Linhas;
+    for (const TOrigemGasto& Origem : OrigensGastos()) {
+        if (!Linhas.empty()) Linhas.push_back("UNION ");
+        Selecao(Linhas, Origem, Horimetro, Veiculo);
+    }
+    return Linhas;
 }
 
 } // namespace
@@ -79,26 +116,17 @@
 }
 
 std::vector<std::string> TRelatorioIntegrado::LinhasSQL() const {
-    const bool Veiculo = TEscolhasRelatorio::Escolhido(Escolhas.Veiculo);
-    std::vector<std::string> Linhas;
-    Selecao(Linhas, "T07", "T07_ABAS", "T07_NumAbastec", "    ", QStringLiteral("Abastecimento  "),
-            FHorimetro, Veiculo);
-    Linhas.push_back("UNION ");
-    Selecao(Linhas, "T08", "T08_OUTR", "T08_NumOutras", "   ", QStringLiteral("Outras Despesas"), FHorimetro,
-            Veiculo);
-    Linhas.push_back("UNION ");
-    Selecao(Linhas, "T09", "T09_OLEO", "T09_NumOleo", " ", QStringLiteral("Troca de Óleo  "), FHorimetro,
-            Veiculo);
-    return Linhas;
+    return Uniao(FHorimetro, TEscolhasRelatorio::Escolhido(Escolhas.Veiculo));
 }
 
 bool TRelatorioIntegrado::Validacao() {
     if (!PeriodoValido()) return false;
-    velqor::TVELQORQuery& Query = Consulta(LinhasSQL());
+    // Read once: the same value puts pVeiculo in the text and binds it.
+    const bool Veiculo = TEscolhasRelatorio::Escolhido(Escolhas.Veiculo);
+    velqor::TVELQORQuery& Query = Consulta(Uniao(FHorimetro, Veiculo));
     Query.ParamByName("pData1")->SetAsDate(Escolhas.Data(TEscolhasRelatorio::frData1));
     Query.ParamByName("pData2")->SetAsDate(Escolhas.Data(TEscolhasRelatorio::frData2));
-    if (TEscolhasRelatorio::Escolhido(Escolhas.Veiculo))
-        Query.ParamByName("pVeiculo")->SetAsInteger(TEscolhasRelatorio::Chave(Escolhas.Veiculo));
+    if (Veiculo) Query.ParamByName("pVeiculo")->SetAsInteger(TEscolhasRelatorio::Chave(Escolhas.Veiculo));
     AbreResultado(Query);
     if (ClientDS1.IsEmpty()) return Conclui(QStringLiteral("Não houve gastos no período informado."));
     OrdenaEmMemoria();
